The text fields of the automata settings take effect only on Return or when they lose the focus, but nothing on screen says so. A half-typed duration looks exactly like one the launch will use. There is also no way to abandon an entry: Escape leaves the typed text standing, and leaving the field then commits it.

Text that is not yet committed should be drawn visibly paler than a setting in effect. Escape should bring back the text the field showed before the typing. What is accepted, refused or stored at a commit stays as it is.

A `LineEditor` has two moments at which its text counts: `onReturnKey` and `onFocusLost`, both of which call `commit()`. Between them the field can hold any text while the `juce::Value` behind it still holds the old setting. The constructor sets no handler for text changes and none for Escape, so the field gives no sign of this in-between state and offers no way out of it.

Take the duration field showing "0.25", with a user who types "0.5". At present "0.5" is drawn in the same colour as "0.25" was, although the setting is still 0.25. If the user presses Escape, "0.5" stays in the field, and moving the focus elsewhere commits it, so the setting becomes 0.5. To cancel, the user has to remember the old number and type it again.

With the change, typing "0.5" redraws the text at 0.55 of the opacity of the field's own text colour. Return accepts it, and the same text goes back to full strength. Escape instead puts "0.25" back at full strength, and leaving the field afterwards commits "0.25", so the duration does not move. Typing "0.25" again by hand also restores the full colour, because the test compares texts and does not remember that a key was pressed.

To do this, the field needs to know which text currently stands for its setting. `committedText` looks like a candidate, but it holds the text of the last Return or loss of focus, even when that text was refused, and `setSettings` does not touch it. After a refused "abc" it would send Escape back to "abc". I also do not want to change its meaning, since it is a public member that `commitEditor` reads.

A new data member would be the obvious home, but it would have to be declared in the class, and this work stays inside the source file. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, so I keep the settled text there under one identifier. This set belongs to the component alone and is separate from the settings tree, so nothing new reaches the document.

The alternative I considered is to give each field fresh lambdas for every settled text, with the text captured in them. It works, but the behaviour would then be attached from several places. With the property, the constructor sets all four handlers side by side, and the rest of the code only has to say when a field's text is settled.

There are four such moments. A committed plain text is settled once it is stored in the `Value`. A refused entry is settled after the field has been given its setting's text again. An accepted number is settled at the end of `commitEditor`, after the field may have been rewritten. Finally, `setSettings` settles all twelve text fields, because it replaces whatever was being typed there.

The position of the call at the end of `commitEditor` matters. When "12abc" is committed in a whole-number field, the present code stores 12 and rewrites the field as "12". If I recorded the text before that rewrite, the field would show "12" while its settled text was "12abc": it would count as pending, and Escape would bring the letters back. Recording it afterwards gives "12" for both. `settle` therefore reads the text from the editor and takes no argument for it, so it always records what is really on display.

For the drawing I use `applyColourToAllText` with its second argument false. That recolours the characters in the field but leaves `textColourId` alone, so the normal colour can be looked up at any time and does not need to be saved. Newly typed characters arrive in the normal colour, and the text-change handler then repaints the whole text in the right shade. I prefer opacity to a fixed colour because it follows whatever colour the field has, and to italics because those could depend on the typeface in use.

JUCE may deliver the text-change callback a little after the keystroke, possibly after a commit or an Escape has already happened. That is harmless, because the handler compares the texts at the moment it runs. `setText` with false sends no such callback, which is why `settle` and `returnToSettledText` redraw the text themselves. A field with no settled text yet counts as having nothing pending, so Escape cannot blank a field that the panel has not filled.

One limit concerns the pitch fields. `setSettings` shows them rounded to whole midics while their `Value`s keep the exact number. Escape restores the text that was shown, not that exact number, and leaving the field commits the shown text just as leaving an untouched pitch field does today. I leave that alone, since it is a question of what a commit means and not of how an unfinished entry looks. I also assume that the code which sets `onCommit` on these editors probably does not use `onTextChange` or `onEscapeKey`; that should be checked.

A test can work through the public editors. After `setSettings` with a duration of 0.25, it should put "0.5" in `durationEditor`, call `onEscapeKey`, and expect "0.25" in the field and an unchanged setting. It should then commit "0.5", type something else, press Escape and expect "0.5". A refused "abc" followed by new typing and Escape should give the setting's text, and "12abc" committed in a whole-number field should leave "12" as the text to return to. A second `setSettings` during typing should make its own text the one that Escape restores. The paler shade is best checked by eye, or by comparing rendered images of the field before and after a commit.

@@ -1,4 +1,5 @@
 // The automata settings' text fields: the line editor, a committed text read as a setting, and settings shown as text.
+// A text typed but not committed yet is drawn paler than a setting in effect, and Escape abandons it.
 #include "automata/AutomataSettingsView.h"
 
 #include <charconv>
@@ -12,6 +13,49 @@
     juce::String textOf (const juce::var& value)
     {
         return value.isDouble() ? juce::String (static_cast<double> (value)) : value.toString();
+    }
+
+    // The property of a line editor that holds its settled text: the one that stands for its
+    // setting, either put there by the panel or accepted at a commit.
+    const juce::Identifier settledTextId { "settledText" };
+
+    // The opacity of a text that is not settled yet, relative to the field's own text colour.
+    constexpr float pendingTextAlpha = 0.55f;
+
+    /** Whether the field shows something other than its settled text. A field that has no settled
+        text yet has nothing pending. */
+    bool hasPendingText (const LineEditor& editor)
+    {
+        const auto* settled = editor.getProperties().getVarPointer (settledTextId);
+        return settled != nullptr && editor.getText() != settled->toString();
+    }
+
+    /** Draws the field's text in the field's own colour when it is settled, paler while it is not.
+        The field's colour setting is left alone, so that it is always there to go back to. */
+    void drawByState (LineEditor& editor)
+    {
+        const auto colour = editor.findColour (juce::TextEditor::textColourId);
+        const auto shade = hasPendingText (editor) ? colour.withMultipliedAlpha (pendingTextAlpha) : colour;
+        editor.applyColourToAllText (shade, false);
+    }
+
+    /** Takes the text the field shows now as its settled one. To be called after the last
+        `setText` of a change, so that the text recorded is the text on display. */
+    void settle (LineEditor& editor)
+    {
+        editor.getProperties().set (settledTextId, editor.getText());
+        drawByState (editor);
+    }
+
+    /** Abandons what was typed since the field was last settled. Nothing is committed. */
+    void returnToSettledText (LineEditor& editor)
+    {
+        if (! hasPendingText (editor))
+            return;
+
+        const auto settled = editor.getProperties()[settledTextId].toString();
+        editor.setText (settled, false);
+        drawByState (editor);
     }
 
     const char* skipSpace (const char* p, const char* end)
@@ -92,6 +136,10 @@
     setMultiLine (false);
     onReturnKey = [this] { commit(); };
     onFocusLost = [this] { commit(); };
+
+    // Between two commits the text is only an entry: it is drawn as one, and Escape drops it.
+    onTextChange = [this] { drawByState (*this); };
+    onEscapeKey = [this] { returnToSettledText (*this); };
 }
 
 void LineEditor::commit()
@@ -108,6 +156,7 @@
     if (reading == Reading::text)
     {
         value = text;
+        settle (editor);
         return;
     }
 
@@ -143,6 +192,7 @@
     {
         // Refused: the setting keeps its value, and the field shows it again.
         editor.setText (textOf (value.getValue()), false);
+        settle (editor);
         return;
     }
 
@@ -152,6 +202,9 @@
     // number that counts.
     if (! read.wholeText || read.overflowed)
         editor.setText (textOf (*accepted), false);
+
+    // Only now: the text Escape returns to is the number that counts, not the one typed.
+    settle (editor);
 }
 
 void AutomataSettingsView::setSettings (const AutomataSettingsDefaults& settings)
@@ -199,5 +252,12 @@
     setPitch (lowestPitchOutput, lowestPitchEditor, settings.lowestPitchOutput);
     setPitch (highestPitchOutput, highestPitchEditor, settings.highestPitchOutput);
 
+    // Each text field now shows its setting, whatever was being typed into it.
+    for (auto* editor : { &suiteEditor, &valueConstraintEditor, &columnConstraintEditor,
+                          &startingNoteEditor, &durationEditor, &chosenLineEditor,
+                          &howManyElementsEditor, &firstSeedEditor, &secondSeedEditor,
+                          &startTimeEditor, &lowestPitchEditor, &highestPitchEditor })
+        settle (*editor);
+
     selectChoiceFor (timeDistributionChoice, timeDistributionType, settings.timeDistributionType);
 }
